`batchValuesJson` takes a list of names to leave out, but it only honours that list for rows of the value table. `segments`, `quantify` and `c01` still go into the object when the setup has them, even if the caller names them in `leaveOut`. The object then states a value that the caller has said does not belong there, which is misleading in a provenance entry or a sweep description. Any member named in `leaveOut` should be absent from the result, whichever kind it is. With no matching name, the object must keep its present members, values and order.

`batchValuesJson` builds its object in two stages. The loop over `valueTable()` compares each `row.option` with `leaveOut` and skips the row on a match. After the loop, three more members are written directly: `segments` when `segmentMode` is set and `segBounds` is not empty, `quantify` when that flag is set, and `c01` when `quantifyZeroOne` is set. None of these three statements looks at `leaveOut`. The cause is simply that the check sits inside the loop, while the last three members are assigned outside it.

The header promises more than this. It describes the table values, the segments, `quantify` and `c01` together, and then says that names listed in `leaveOut` are left out, without an exception. A caller who passes `"quantify"` can therefore expect it to disappear. Instead the name is accepted, matches no row, presumably because the table has no row of that name, and has no effect. Nothing tells the caller that the request was ignored.

This matters because of what the object is used for. A replay writes its provenance with `notReadByReplay()` as the list, and a sweep description stores the first point's values without the varied ones. If such a list holds one of the three names, the result claims that a replay read a generator choice, or that all points of a sweep share a value that differs between them. I still have to check whether those lists hold one of the names today, but the function should be right for any list it is given.

The smallest repair would be to repeat the `std::find` test in front of each of the three assignments. That would work, but it leaves four copies of one rule, and the next member added after the loop could miss it in the same way. I prefer a single way into the object. A small class in the unnamed namespace, `ValuesObject`, holds the list and the JSON object, and its `add` is the only function that writes a member. The conditions that decide whether a setup has segments or a flag stay in `batchValuesJson`, because they are about the setup and not about the caller's list.

Take a setup with `quantify` and `quantifyZeroOne` both true, and `leaveOut` holding only `"quantify"`. Under the present lines the object ends with `"quantify": true` and `"c01": true`, exactly as if the list were empty. Under the new lines `add("quantify", true)` finds the name in the list and does nothing, while `add("c01", true)` stores its member, so only `c01` remains. The two names are independent: leaving out one does not remove the other.

For segments, take a setup in segment mode with non-empty `segBounds` and `leaveOut` holding `"segments"`. Today the list from `segmentsJson` is stored regardless. Afterwards the key is missing altogether, rather than being present with an empty array or null. That is the same form the object already has when no segments are defined, so a reader that handles a setup without segments meets nothing new.

With an empty list, `add` stores everything it receives, in the same sequence as now: table rows first, then `segments`, `quantify` and `c01`. `Json` is an ordered type, so that sequence is also the order of the members. Integer rows must remain JSON integers, so the cast to `long long` stays at the call, and the conversion to `Json` happens when the argument is passed. One small difference is that `row.get(setup)` is now called for a row that is then left out, and `segmentsJson` likewise builds a list that may be dropped. The getters probably only read a field of the constant setup, so I accept that in exchange for one uniform path.

The class keeps a reference to `leaveOut` instead of copying the vector. That is safe because the object is a local variable of `batchValuesJson`, and the vector, including the empty default argument, outlives the call. The name is passed as `std::string_view`, which compares directly with the strings in the list and becomes a `std::string` only when a member is stored. `take` moves the finished object out, and the function does not use `values` after that. The file should include the standard headers for the types the class uses, and its opening comment should mention the names that are left out.

A test should build a setup with segments, `quantify` and `c01` all present, and pass each of the three names alone, checking that exactly that key is missing and the other two are still there. A second case should pass all three together with one table option and expect the remaining table values unchanged. A third should pass a name that matches no member and expect equality with the result for an empty list. The existing round trip through `setupOfValues` passes no list, so it continues to cover the complete object.

@@ -1,11 +1,15 @@
 /*
- * Turns a checked BatchSetup into what a batch needs: its values as one JSON object, its run size
- * for planning, a worker kit loaded with its values and segments, the outcome of one seeded
- * iteration, and the train that iteration 0 runs.
+ * Turns a checked BatchSetup into what a batch needs: its values as one JSON object (less the
+ * names a caller leaves out), its run size for planning, a worker kit loaded with its values and
+ * segments, the outcome of one seeded iteration, and the train that iteration 0 runs.
  */
 #include "batch/batch_setup.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "batch/value_table.hpp"
 #include "random/random_source.hpp"
@@ -14,6 +18,27 @@
 
 namespace mirvok {
 namespace {
+
+// The object batchValuesJson fills. Every member goes in through add, so a name the caller leaves
+// out stays out whether it is a row of the value table or one of the members that follow the rows.
+// Refers to the list of names, which must outlive it.
+class ValuesObject {
+  public:
+    explicit ValuesObject(const std::vector<std::string>& leaveOut) : leaveOut_(leaveOut) {}
+
+    // Stores the member after those already there, unless its name is left out.
+    void add(std::string_view name, Json value) {
+        if (std::find(leaveOut_.begin(), leaveOut_.end(), name) != leaveOut_.end()) return;
+        json_[std::string(name)] = std::move(value);
+    }
+
+    // Hands the finished object over; nothing is added after that.
+    Json take() { return std::move(json_); }
+
+  private:
+    const std::vector<std::string>& leaveOut_;
+    Json json_ = Json::object();
+};
 
 Json segmentsJson(const SimState& state) {
     Json segments = Json::array();
@@ -32,21 +57,19 @@
 }  // namespace
 
 Json batchValuesJson(const BatchSetup& setup, const std::vector<std::string>& leaveOut) {
-    Json json = Json::object();
+    ValuesObject values(leaveOut);
     for (const ValueRow& row : valueTable()) {
-        if (std::find(leaveOut.begin(), leaveOut.end(), row.option) != leaveOut.end()) continue;
-        const std::string name(row.option);
         // Integer rows go in as JSON integers, so the object holds whole numbers for them.
         if (row.kind == ValueKind::Integer)
-            json[name] = static_cast<long long>(row.get(setup));
+            values.add(row.option, static_cast<long long>(row.get(setup)));
         else
-            json[name] = row.get(setup);
+            values.add(row.option, row.get(setup));
     }
     if (setup.generator.segmentMode && !setup.stateTemplate.segBounds.empty())
-        json["segments"] = segmentsJson(setup.stateTemplate);
-    if (setup.generator.quantify) json["quantify"] = true;
-    if (setup.generator.quantifyZeroOne) json["c01"] = true;
-    return json;
+        values.add("segments", segmentsJson(setup.stateTemplate));
+    if (setup.generator.quantify) values.add("quantify", true);
+    if (setup.generator.quantifyZeroOne) values.add("c01", true);
+    return values.take();
 }
 
 RunSize runSizeOf(const BatchSetup& setup) {
